When a Timestamp or Duration is refused, in either direction, the error says only that the value is invalid and repeats it. Someone who sends a timestamp for February 30, leaves out the zone or writes a ten-digit fraction has to work out which rule was broken. A refusal should carry a wrapped cause that names the problem, such as the field that is out of range or the unexpected trailing text. The existing top-level error texts must stay exactly as they are, and the same values must be accepted and refused as today.

All four functions refuse a value in the same way: they build one fixed text, `invalid google.protobuf.Timestamp value ...` or its Duration counterpart, and return it through `Fail`. The value is in the text, but the reason is not. The code knows the reason at the moment it refuses, because each condition tests something specific, and then it drops that knowledge by folding everything into one argument-less `bad()` or one long condition.

This matters because the text often comes from outside. The JSON decoder and the gateway's field values both pass strings to `ParseTimestamp` and `ParseDuration`, and the encoder passes raw seconds and nanos to the two formatters. For a text such as `2024-02-30T00:00:00Z` the current error is easy to misread: the shape is right, and the reader has to notice that the month has no such day.

The obvious option is to append the reason to the message. I do not want that, because the message is what callers most likely copy into their own errors, and tests probably compare it literally. `Error` already has a place for this: it can wrap a cause whose text is not added to the outer text. `Fail` has an overload that takes a text and a cause, so the top-level text stays identical and the reason is available through `cause()`.

The shape of the change is therefore small in idea. Each function gets a `bad` lambda that takes an `Error` and wraps it under the existing text, and every refusal passes the reason it has just established. The formatters have no such lambda today, so they gain one, because their single condition has to be split into separate tests with different reasons.

Ranges are the most common reason, so I add one helper, `OutOfRange`, which takes a name and two bounds and produces texts like `month must be between 1 and 12`. The bounds it prints are inclusive, so they have to agree with the comparisons. In `FormatDuration` the nanos test is `nanos <= -1000000000 || nanos >= 1000000000`, which means the permitted values run from -999999999 to 999999999, and those are the numbers the cause should give.

`ParseFraction` needs a different return type. It returns a `bool` and writes nanos through a reference, so its two failures, no digits after the point and more than nine digits, look the same to the caller. Returning `Result<int32_t>` lets it state which one happened and removes the output parameter. The position is still advanced by reference, because both parsers continue from where the fraction ends. A missing fraction remains valid and yields 0.

For the fixed part of a timestamp I considered a table of fields with a cause for every digit group and separator. That is more machinery than the problem deserves: if the text does not have the layout, saying that it does not start with `YYYY-MM-DDThh:mm:ss` is enough. The range checks on month, hour, minute and second come after that and can each be named, since the digits have been read by then.

The size test needs care. It currently refuses anything shorter than 20 characters, so `2024-01-01T00:00:00`, which has 19, would be told that its layout is wrong when only the zone is missing. I lower the limit to 19. The highest separator index is 16 and the seconds occupy 17 and 18, so every access stays valid. A 19-character text then has no fraction and reaches the final `else` of the zone branches, which refuses it with the correct reason. The set of accepted texts does not grow.

The duration parser has a similar case. `s` alone is refused today by `s.size() < 2`, together with texts that lack the unit. With the first test reduced to `s.empty() || s.back() != 's'`, the single `s` continues with an empty body, moves no position and is refused as having no number. The condition `before_fraction == start && pos == start` also simplifies to `pos == start`, because `pos` never moves backwards from `start`, so the extra variable can go.

When a value breaks several rules, only one cause is given, and that is the first one the code reaches. In `ParseDuration` I put the missing number before the trailing text, so that `abcs` is told that there is no number at the start. The overflow guard inside the loop must stay where it is, since it stops the multiplication; it can therefore report the seconds range before any trailing text has been looked at. Both orders are acceptable, because the outer error is the same either way.

Take `2024-02-30T00:00:00Z`. Under the present lines `ymd.ok()` is false and the result is the text `invalid google.protobuf.Timestamp value "2024-02-30T00:00:00Z"` with a null `cause()`. Under the new lines the text is the same and `cause()->text()` is `2024-02 has no day 30`. Day 0 takes the same path, which is why I do not test the day's range separately.

Take `1.0000000001s` as a duration. The fraction has ten digits, so today `ParseFraction` returns false and the caller sees only the invalid value. Afterwards the cause is `fraction has 10 digits, at most 9 are allowed`. By contrast, `1.5s` gives seconds 1 and nanos 500000000 both before and after, and `-.5s` still gives 0 and -500000000, since the sign is applied to the returned fraction just as it was to the old variable.

A caller can notice one difference: the errors now have a non-null `cause()`. `Is` walks the chain and compares texts, so it could in principle match a cause, but the new texts are specific enough that a clash with a sentinel is very unlikely. Whether the JSON and gateway callers wrap the error or copy only its text still has to be checked. If they copy the text, their output stays as it is, and showing the reason there is a separate decision.

Tests should pin down both levels: the unchanged outer text and the cause beneath it. Useful timestamp inputs are the 19-character text without a zone, an incomplete offset such as `+01`, extra text after `Z`, month 13, and a time that an offset pushes out of range, for example `0001-01-01T00:00:00+01:00`. For durations I would cover a missing unit, `s`, `-s`, `1xs` and `315576000001s`. For the formatters, nanos just outside each bound and a pair with opposite signs are enough, along with the limit values themselves, which must still be accepted.

@@ -3,7 +3,8 @@
  * the ranges first, then joins the whole seconds with the shortest exact fraction. Parsing walks
  * the text with one position that the fraction reader moves forward, and succeeds only when that
  * position ends exactly at the end of the text. Both directions share the same limits, so a value
- * refused by one is out of range for the other too, and nothing is kept between calls.
+ * refused by one is out of range for the other too, and nothing is kept between calls. The text of
+ * a refusal is fixed apart from the value; the error it wraps names the first rule found broken.
  */
 #include "pkg/protojson/wkt_time.h"
 
@@ -19,6 +20,11 @@
 constexpr int64_t kMinTimestamp = -62135596800;
 constexpr int64_t kMaxTimestamp = 253402300799;
 constexpr int64_t kMaxDurationSeconds = 315576000000;
+
+// The cause given for a number outside its limits; both limits are themselves allowed.
+Error OutOfRange(std::string_view what, int64_t min, int64_t max) {
+  return Error(gofmt::Sprintf("%s must be between %d and %d", what, min, max));
+}
 
 // Nanoseconds as ".fff", ".ffffff" or ".fffffffff", the shortest that is exact.
 std::string FractionText(int32_t nanos) {
@@ -43,31 +49,36 @@
   return true;
 }
 
-// Reads ".digits" at pos (up to nine digits) into nanoseconds; advances pos.
-bool ParseFraction(std::string_view s, size_t& pos, int32_t& nanos) {
-  nanos = 0;
-  // A missing fraction is valid: nanos is 0 and pos stays where it was.
-  if (pos >= s.size() || s[pos] != '.') return true;
+// Reads ".digits" at pos (up to nine digits) and returns nanoseconds; advances pos. The error is
+// meant as the cause of the caller's own.
+Result<int32_t> ParseFraction(std::string_view s, size_t& pos) {
+  // A missing fraction is valid: the result is 0 and pos stays where it was.
+  if (pos >= s.size() || s[pos] != '.') return 0;
   ++pos;
   size_t start = pos;
   while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
   size_t n = pos - start;
-  if (n == 0 || n > 9) return false;
+  if (n == 0) return Fail("no digits after the decimal point");
+  if (n > 9) return Fail(gofmt::Sprintf("fraction has %d digits, at most 9 are allowed", n));
   int32_t v = 0;
   for (size_t i = start; i < pos; ++i) v = v * 10 + (s[i] - '0');
   // Scales up for the digits not written: .5 is read as 5 and multiplied by ten eight times,
   // giving 500000000.
   for (size_t i = n; i < 9; ++i) v *= 10;
-  nanos = v;
-  return true;
+  return v;
 }
 
 }  // namespace
 
 Result<std::string> FormatTimestamp(int64_t seconds, int32_t nanos) {
-  if (seconds < kMinTimestamp || seconds > kMaxTimestamp || nanos < 0 || nanos > 999999999) {
-    return Fail(gofmt::Sprintf("invalid google.protobuf.Timestamp value {seconds:%d nanos:%d}", seconds, nanos));
+  auto bad = [&](Error why) {
+    return Fail(gofmt::Sprintf("invalid google.protobuf.Timestamp value {seconds:%d nanos:%d}", seconds, nanos),
+                std::move(why));
+  };
+  if (seconds < kMinTimestamp || seconds > kMaxTimestamp) {
+    return bad(OutOfRange("seconds", kMinTimestamp, kMaxTimestamp));
   }
+  if (nanos < 0 || nanos > 999999999) return bad(OutOfRange("nanos", 0, 999999999));
   using namespace std::chrono;
   sys_seconds tp{std::chrono::seconds(seconds)};
   // Rounds towards the past, so times before 1970 keep a non-negative time of day: second -1 is
@@ -82,48 +93,64 @@
 }
 
 Result<std::pair<int64_t, int32_t>> ParseTimestamp(std::string_view s) {
-  auto bad = [&] { return Fail(gofmt::Sprintf("invalid google.protobuf.Timestamp value %q", s)); };
+  auto bad = [&](Error why) {
+    return Fail(gofmt::Sprintf("invalid google.protobuf.Timestamp value %q", s), std::move(why));
+  };
   int y, mo, d, h, mi, se;
-  // The size test must come first: it makes the fixed separator indexes below valid.
-  if (s.size() < 20 || !ParseDigits(s, 0, 4, y) || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
+  // The size test must come first: it makes the fixed separator indexes below valid. A text that
+  // ends right after the seconds passes here and is refused below for its missing zone.
+  if (s.size() < 19 || !ParseDigits(s, 0, 4, y) || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
       !ParseDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !ParseDigits(s, 11, 2, h) || s[13] != ':' ||
       !ParseDigits(s, 14, 2, mi) || s[16] != ':' || !ParseDigits(s, 17, 2, se)) {
-    return bad();
+    return bad(Error("text does not start with YYYY-MM-DDThh:mm:ss"));
   }
   size_t pos = 19;
-  int32_t nanos = 0;
-  if (!ParseFraction(s, pos, nanos)) return bad();
+  auto nanos = ParseFraction(s, pos);
+  if (!nanos) return bad(nanos.error());
   int64_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!ParseDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !ParseDigits(s, pos + 4, 2, om)) {
-      return bad();
+      return bad(Error("zone offset is not of the form +hh:mm or -hh:mm"));
     }
     // Local time minus its offset is UTC, so 01:00:00+01:00 becomes 00:00:00Z.
     offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     pos += 6;
   } else {
-    return bad();
+    return bad(Error("no zone after the time, expected Z, +hh:mm or -hh:mm"));
   }
-  if (pos != s.size() || mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return bad();
+  if (pos != s.size()) return bad(Error(gofmt::Sprintf("unexpected %q after the zone", s.substr(pos))));
+  if (mo < 1 || mo > 12) return bad(OutOfRange("month", 1, 12));
+  if (h > 23) return bad(OutOfRange("hour", 0, 23));
+  if (mi > 59) return bad(OutOfRange("minute", 0, 59));
+  if (se > 59) return bad(OutOfRange("second", 0, 59));
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Refuses days the month does not have, such as February 30, before the date is converted to a
   // day count.
-  if (!ymd.ok()) return bad();
+  if (!ymd.ok()) return bad(Error(gofmt::Sprintf("%04d-%02d has no day %d", y, mo, d)));
   int64_t secs = sys_days{ymd}.time_since_epoch() / std::chrono::seconds(1) + h * 3600 + mi * 60 + se - offset;
   // Checked after the offset is applied, since the offset can move a time near either end out of
   // range.
-  if (secs < kMinTimestamp || secs > kMaxTimestamp) return bad();
-  return std::pair{secs, nanos};
+  if (secs < kMinTimestamp || secs > kMaxTimestamp) {
+    return bad(Error("time in UTC must be between 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z"));
+  }
+  return std::pair{secs, *nanos};
 }
 
 Result<std::string> FormatDuration(int64_t seconds, int32_t nanos) {
-  if (seconds < -kMaxDurationSeconds || seconds > kMaxDurationSeconds || nanos <= -1000000000 || nanos >= 1000000000 ||
-      (seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) {
-    return Fail(gofmt::Sprintf("invalid google.protobuf.Duration value {seconds:%d nanos:%d}", seconds, nanos));
+  auto bad = [&](Error why) {
+    return Fail(gofmt::Sprintf("invalid google.protobuf.Duration value {seconds:%d nanos:%d}", seconds, nanos),
+                std::move(why));
+  };
+  if (seconds < -kMaxDurationSeconds || seconds > kMaxDurationSeconds) {
+    return bad(OutOfRange("seconds", -kMaxDurationSeconds, kMaxDurationSeconds));
+  }
+  if (nanos <= -1000000000 || nanos >= 1000000000) return bad(OutOfRange("nanos", -999999999, 999999999));
+  if ((seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) {
+    return bad(Error("seconds and nanos have opposite signs"));
   }
   // For -0.5s the seconds are 0 and only nanos carries the sign, so both are looked at.
   std::string sign = (seconds < 0 || nanos < 0) ? "-" : "";
@@ -133,8 +160,10 @@
 }
 
 Result<std::pair<int64_t, int32_t>> ParseDuration(std::string_view s) {
-  auto bad = [&] { return Fail(gofmt::Sprintf("invalid google.protobuf.Duration value %q", s)); };
-  if (s.size() < 2 || s.back() != 's') return bad();
+  auto bad = [&](Error why) {
+    return Fail(gofmt::Sprintf("invalid google.protobuf.Duration value %q", s), std::move(why));
+  };
+  if (s.empty() || s.back() != 's') return bad(Error("text does not end with the unit s"));
   std::string_view body = s.substr(0, s.size() - 1);
   bool neg = false;
   size_t pos = 0;
@@ -147,22 +176,21 @@
   while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) {
     // Stops before the multiplication can overflow; a last digit that passes the limit is caught
     // by the check after the loop.
-    if (secs > kMaxDurationSeconds) return bad();
+    if (secs > kMaxDurationSeconds) return bad(OutOfRange("seconds", -kMaxDurationSeconds, kMaxDurationSeconds));
     secs = secs * 10 + (body[pos] - '0');
     ++pos;
   }
-  int32_t nanos = 0;
-  size_t before_fraction = pos;
-  if (!ParseFraction(body, pos, nanos)) return bad();
-  // The second condition refuses a sign without digits, as in "-s", while ".5s" passes because the
-  // fraction moved pos.
-  if (pos != body.size() || (before_fraction == start && pos == start)) return bad();
-  if (secs > kMaxDurationSeconds) return bad();
+  auto nanos = ParseFraction(body, pos);
+  if (!nanos) return bad(nanos.error());
+  // Refuses a sign without digits, as in "-s", while ".5s" passes because the fraction moved pos.
+  if (pos == start) return bad(Error("no number at the start"));
+  if (pos != body.size()) return bad(Error(gofmt::Sprintf("unexpected %q before the unit", body.substr(pos))));
+  if (secs > kMaxDurationSeconds) return bad(OutOfRange("seconds", -kMaxDurationSeconds, kMaxDurationSeconds));
   if (neg) {
     secs = -secs;
-    nanos = -nanos;
+    *nanos = -*nanos;
   }
-  return std::pair{secs, nanos};
+  return std::pair{secs, *nanos};
 }
 
 }  // namespace orvane::protojson
